The connections tests hold a consent window open in just one scenario: the row is shown again, a second press is ignored, and the rider then authorizes. Two other things a rider can do with an open window are not exercised. One is closing it and pressing Connect again, which should open a fresh window that links, while unlinking afterwards opens none. The other is a window that ends on the callback address of an earlier, abandoned window, which must link nothing and tell the rider. Please cover both, without losing any existing check.

The test for a window left open builds everything it needs inside its own body. It resets the screen, tears down the service, declares a local `windows` vector, passes `make()` a factory that fills that vector, presses the button and checks that one window has started. Later it plays the rider by setting `answered` and calling `completion` by hand. That is fine for one scenario, but the only outcome this test gives its held window is an authorization.

Two sequences are worth pinning down, and both need more than one window. In the first, the rider closes the open window and presses Connect again. In the second, a later window ends on a callback address that was issued for an earlier request. `HeldWindow` suits both, because the test can keep the first window's address and completion and decide when, and with what, each window ends.

A scripted session would serve less well here. Its script runs one turn after the window starts, so the order of events is fixed by the scheduler, and the script sees only the page it is opened on. To replay an earlier address I would have to smuggle it from one script call to the next. With held windows the test reads in the order in which the rider acts, so I build on them.

The setup therefore moves from the test body into the fixture. `endChain()` resets the screen and tears down the service, `makeWithHeldWindows()` rebuilds with a factory that records each window, and `openWindow()` presses the button and checks that exactly one more window has appeared and started. Copying the factory lambda into two more tests would be the alternative, but then a change to how windows are recorded would have to be made three times.

The record of windows becomes a fixture member, `heldWindows`. Today the factory captures a vector local to the test body by reference, so that reference outlives the vector if the factory is still held after the body ends. A member avoids this. I declare it before `service` and `screen`, so it is destroyed after both of them. I also avoid calling it `windows`, because `make()` probably uses a similar name for its factory parameter, and one name for two things would confuse the reader.

Ending a window becomes the job of `HeldWindow::State`. `endOn()` sets `answered` and completes with the parsed address, and `closeByRider()` sets `answered` and completes with the error from the existing `closedByRider()` outcome. Setting `answered` before calling the completion matters, because otherwise the window's destructor would mark it as closed from outside. With that order written once, a test cannot forget it. The comment on `answered` says that the test sets the flag, which is no longer accurate, so I reword it.

The test with the service down performs the same reset and tear-down by hand, with a comment explaining why the old service goes first. It can call `endChain()` too, and the explanation moves to that helper. Its own comment about the discard port then stands directly above the `make()` call it describes, which is where it belongs.

Consider the closing sequence with concrete values. The first press gives `heldWindows.size()` equal to 1. Closing that window must end the loading, leave `isConnected()` false, put some text in the alert and return the button to `Connect`. The second press gives size 2, and authorizing on that page links. The third press unlinks, and the size must still be 2. With `analytics` cleared while the first window is open, the list at the end is exactly true, then false. The closed window must therefore have reported nothing, and neither the link nor the unlink may be reported twice.

I do not check the exact wording of the alert after a closed window. That text comes from the session's error, and it is not what this sequence is about. It is enough that the rider sees something and can press again. The number of windows is the value that matters, because it shows that a press after a closing really starts a new request, and that unlinking asks for no consent.

Now the replayed address. The test authorizes on the first page and keeps the redirect, say with state A, then closes the window without delivering it. The second press opens a window whose request carries its own state B. That window then ends on the address with state A. The networks manager's header promises a random `state` for each request and treats any other state as invalid. So the outcome must be no link on the screen, no link in the service, an empty `analytics`, and the message that the callback does not answer a pending request.

This differs from a callback whose state is simply made up. The replayed address is genuine in every respect: the page issued it and it carries a real code. Only its age is wrong. A manager that reused one state for all its requests would still turn away an invented state, yet it would accept this address and link. The exact message therefore also shows, indirectly, that the two requests carried different states, so a separate comparison of the states is not needed.

The message text has to be the one the program already gives for a mismatched state, which I should confirm against the existing expectations. I also assert that the kept address is not empty. `consent()` probably returns an empty string when the page does not redirect, and the sequence would then fail later, at the parse, with a less helpful report.

The helpers use fatal assertions, and in googletest these leave only the function they stand in. If no window opened, a test that carried on would index past the end of `heldWindows`. I therefore wrap each `openWindow()` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. `openWindow()` also waits for the screen to settle before it presses, because a press during loading does nothing. That wait replaces the explicit one in the present test.

The existing scenario must keep all it checks. The single started window is now verified inside `openWindow()`, where the count goes from 0 to 1. The second press must still leave the size at 1 and `closed` false, and the authorization still goes through the held page's own address. Both new sequences leave no window unanswered, so the fixture's wait for loading to finish has nothing to wait out. Only test code changes, so the program itself behaves as before.

@@ -76,9 +76,22 @@
         CompletionHandler completion;
         bool started = false;
         bool closed = false;
-        // The test sets this before it calls the completion, so that the window's end after an
-        // answer does not count as a closing.
+        // Set before the completion is called, so that the window's end after an answer does not
+        // count as a closing.
         bool answered = false;
+
+        /// The browser ends on `address`, whichever window's page gave it.
+        void endOn(const std::string& address)
+        {
+            answered = true;
+            completion(Foundation::Url::parse(address).value(), std::nullopt);
+        }
+        /// The rider closes the window without choosing.
+        void closeByRider()
+        {
+            answered = true;
+            completion(std::nullopt, VexloApiUser::testing::closedByRider().error);
+        }
     };
 
     explicit HeldWindow(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -202,6 +215,38 @@
         return runUntil([this] { return !service->isLoading.get() && !screen->isLoading(); });
     }
 
+    /// Ends the chain so that make() can build another: the screen first, as it observes the
+    /// service, then the service, so no late answer from it can mix with the new one's.
+    void endChain()
+    {
+        screen.reset();
+        service->tearDown();
+    }
+
+    /// Builds the chain anew with windows that wait for the test; each one opened is added to
+    /// `heldWindows`, whose shared state is all the test needs to play the rider later.
+    void makeWithHeldWindows()
+    {
+        endChain();
+        make(LocalService::shared().baseUrl(),
+             [this](Foundation::Url url, std::string, VexloApiUser::WebAuthenticationSession::CompletionHandler done) {
+                 heldWindows.push_back(
+                     std::make_shared<HeldWindow::State>(HeldWindow::State{std::move(url), std::move(done)}));
+                 return std::make_unique<HeldWindow>(heldWindows.back());
+             });
+    }
+
+    /// Presses Connect and checks that exactly one more held window opened.
+    void openWindow()
+    {
+        ASSERT_TRUE(settled());
+        const auto before = heldWindows.size();
+        screen->toggleConnection();
+        run();
+        ASSERT_EQ(heldWindows.size(), before + 1);
+        EXPECT_TRUE(heldWindows.back()->started);
+    }
+
     /// Links or unlinks through the button and waits for the outcome.
     void press()
     {
@@ -234,6 +279,9 @@
     // Gets true for a completed link and false for a completed unlink; a failed attempt adds
     // nothing.
     std::vector<bool> analytics;
+    // Every window opened since makeWithHeldWindows(), oldest first. Declared before the service,
+    // whose chain holds the factory that fills it.
+    std::vector<std::shared_ptr<HeldWindow::State>> heldWindows;
     std::shared_ptr<VexloDomain::ThridPartiesService> service;
     std::unique_ptr<ThirdPartiesScreenModel> screen;
 };
@@ -349,11 +397,8 @@
 
 TEST_F(ConnectionsLinkTest, WithTheServiceDownTheRiderIsToldAndNothingChanges)
 {
+    endChain();
     // Nothing listens on the discard port of this machine.
-    screen.reset();
-    // The old service is shut down before make() replaces it, so no late answer from it can mix
-    // with the new one's.
-    service->tearDown();
     make("http://127.0.0.1:9");
     ASSERT_TRUE(settled());
     EXPECT_FALSE(screen->isConnected());
@@ -400,21 +445,8 @@
     // Done with the scripted windows, which finish by themselves; the chain is then rebuilt with
     // windows that wait for the test.
     unlinkIfLinked();
-    screen.reset();
-    service->tearDown();
-    std::vector<std::shared_ptr<HeldWindow::State>> windows;
-    make(LocalService::shared().baseUrl(),
-         [&windows](Foundation::Url url, std::string, VexloApiUser::WebAuthenticationSession::CompletionHandler done) {
-             // The page's address and the completion are kept in the shared state, which is all
-             // the test needs to play the rider later.
-             windows.push_back(std::make_shared<HeldWindow::State>(HeldWindow::State{std::move(url), std::move(done)}));
-             return std::make_unique<HeldWindow>(windows.back());
-         });
-    ASSERT_TRUE(settled());
-    screen->toggleConnection();
-    run();
-    ASSERT_EQ(windows.size(), 1U);
-    EXPECT_TRUE(windows[0]->started);
+    makeWithHeldWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // The rider leaves the screen and comes back with the window still open: the row asks for the
     // link's state again, and its answer does not make Connect pressable.
@@ -434,18 +466,68 @@
     // the window already open.
     screen->toggleConnection();
     run();
-    EXPECT_EQ(windows.size(), 1U) << "a second press opens no second window";
-    EXPECT_FALSE(windows[0]->closed) << "the first window stays open";
-
-    // The rider answers the first window: the link goes through.
-    windows[0]->answered = true;
-    // Stands in for the browser: the held page's own address is answered, so the redirect carries
-    // the state the pending request expects and the link is accepted.
-    windows[0]->completion(Foundation::Url::parse(consent(windows[0]->url, "authorize")).value(), std::nullopt);
+    EXPECT_EQ(heldWindows.size(), 1U) << "a second press opens no second window";
+    EXPECT_FALSE(heldWindows[0]->closed) << "the first window stays open";
+
+    // The rider answers the first window: the link goes through. The held page's own address is
+    // answered, so the redirect carries the state the pending request expects.
+    heldWindows[0]->endOn(consent(heldWindows[0]->url, "authorize"));
     ASSERT_TRUE(runUntil([&] { return screen->isConnected() && !screen->isLoading(); }));
     EXPECT_TRUE(stravaLinked());
     EXPECT_EQ(screen->buttonLook(), ThirdPartiesScreenModel::Disconnect);
 }
 
+TEST_F(ConnectionsLinkTest, AfterAClosedWindowAPressOpensANewOneAndUnlinkingOpensNone)
+{
+    unlinkIfLinked();
+    makeWithHeldWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // unlinkIfLinked() may have recorded an unlink of its own.
+    analytics.clear();
+    heldWindows[0]->closeByRider();
+    ASSERT_TRUE(settled()) << "closing the window ends the loading";
+    EXPECT_FALSE(screen->isConnected());
+    EXPECT_FALSE(screen->alertMessage().isEmpty()) << "the rider is told";
+    EXPECT_EQ(screen->buttonLook(), ThirdPartiesScreenModel::Connect);
+    screen->dismissAlert();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    heldWindows[1]->endOn(consent(heldWindows[1]->url, "authorize"));
+    ASSERT_TRUE(runUntil([&] { return screen->isConnected() && !screen->isLoading(); }));
+    EXPECT_TRUE(stravaLinked());
+
+    press();
+    EXPECT_EQ(heldWindows.size(), 2U) << "unlinking asks for no consent";
+    EXPECT_FALSE(screen->isConnected());
+    EXPECT_FALSE(stravaLinked());
+    // The closed window added nothing before the link's true.
+    EXPECT_EQ(analytics, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConnectionsLinkTest, AnEarlierWindowsCallbackDoesNotAnswerTheWindowNowOpen)
+{
+    unlinkIfLinked();
+    makeWithHeldWindows();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // A genuine callback address of the first request, kept back while the rider gives it up.
+    const auto earlier = consent(heldWindows[0]->url, "authorize");
+    ASSERT_FALSE(earlier.empty());
+    heldWindows[0]->closeByRider();
+    ASSERT_TRUE(settled());
+    screen->dismissAlert();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    analytics.clear();
+    // Its code is real; only its state belongs to the request that is over.
+    heldWindows[1]->endOn(earlier);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->isConnected());
+    EXPECT_FALSE(stravaLinked());
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(screen->alertMessage(),
+              QStringLiteral("The authentication callback does not answer a pending request"));
+    EXPECT_EQ(screen->buttonLook(), ThirdPartiesScreenModel::Connect);
+}
+
 } // namespace
 } // namespace VexloConnections
